The photo album promises its saved pictures oldest first, but `savedFiles` orders them by path text. Once numbers pass four digits the order breaks: IMG_10000.png is listed before IMG_9999.png. Numbers longer than eight digits are also cut when read, so with IMG_123456789.png in the folder the next picture gets a lower number instead of a higher one.

List pictures by their number, whatever its width, and number a new picture after the highest one present. Files whose names carry no usable number should still be listed, after the numbered ones. Names given to new pictures keep their present form.

The album's file names carry the only record of the order in which pictures were saved, and two places depend on it. `savedFiles` sorts the paths it finds, and `write` takes the highest number among them and tries the next one. The class documents the listing as oldest first, so both places have to agree on what a picture's number is. At present they do not: the sort looks at characters, while `write` looks at a parsed number.

The sort is a plain `std::sort` on strings, and the comment above it admits the condition it needs: text order matches number order while the numbers have the same width. The name format is `IMG_%04zu.png`, where 04 is a minimum width and not a fixed one. Picture 10000 therefore gets five digits, and the assumption fails from there on. With IMG_9999.png and IMG_10000.png in the folder, the first differing characters are 9 and 1, so the present lines return IMG_10000.png first. Code that takes the last element as the newest picture would get IMG_9999.png.

The second weakness is in `pictureNumber`. Its loop runs while `i < 12`, starting at 4, so it reads eight characters after the prefix and ignores the rest. For IMG_123456789.png it returns 12345678, and `write` then tries IMG_12345679.png, whose number is far below the one already there. The album itself would need a very long life to reach nine digits, but a file copied into the folder under a long numeric name gets there at once. If I sort by number and leave this limit alone, the listing inherits the same mistake, so both have to be fixed together.

I considered widening the padding to eight digits, which would keep the text sort working for longer. That changes the names of new files and makes things worse for an existing album, because IMG_00000008.png sorts before IMG_0007.png. Comparing by parsed number needs no change to names on disk, so existing folders come out in the right order without any migration.

For the parsing I use `std::from_chars` over everything after the prefix. It reports overflow instead of wrapping, and it returns where it stopped, so I can require that the whole remainder was digits. The result becomes a `std::optional<size_t>` and not 0 for failure, because the sort has to tell a file numbered 0 from a file with no number. In `write`, `value_or(0)` keeps the old meaning: a name without a number does not raise the maximum.

The new comparison, `comesBefore`, has three steps. Numbered files come before those without a number, then the smaller number wins, and path text settles what remains. The last step matters for IMG_7.png and IMG_0007.png, which both parse to 7: `std::sort` gives no guaranteed order for equal elements, so without a tie-break the listing could depend on the order in which the directory is read. With it, IMG_0007.png comes first, as it does today.

Files such as IMG_copy.png pass the filter today, and I keep them in the result, because dropping them would change how many pictures a caller sees. Their place becomes the end of the list. That is already where a name with a letter after the prefix sorts relative to numbered ones, but a name like IMG_00a7.png now moves from among the numbers to the end. A digit run too large for `size_t` is treated the same way, and so is a name with eight digits followed by letters, which the old loop accepted as a number.

Under the new lines, IMG_9999.png and IMG_10000.png parse to 9999 and 10000 and are listed in that order, and the next name tried is IMG_10001.png. With IMG_123456789.png present, the full 123456789 is read and the next name tried is IMG_123456790.png. One extreme remains: a file numbered with the largest `size_t` makes the increment wrap to 0. Even then the `Files::exists` check and `Files::writeNew` prevent overwriting, so I accept it.

Since the reader and the writer of the format must match, I put the prefix and extension in constants and move the formatting into `pictureName`, next to `pictureNumber`. The `%04zu` conversion stays, so 7 still gives IMG_0007.png. The 24-byte buffer now holds only the digits, and the longest 64-bit value needs 20 of them plus the terminator.

The comparator parses both paths on each call. Storing the numbers in a temporary list beside the paths would avoid that, at the price of a second structure and a copy back into strings. Listing a folder already involves disk access, so I prefer the shorter form; if albums grow so large that sorting matters, the change stays local to `savedFiles`.

A test should place files named IMG_9999.png and IMG_10000.png in the album folder and check their order in `savedFiles`, then save a picture and expect IMG_10001.png at the end. A second test should use a nine-digit name and check the number that follows it. A third should mix in IMG_copy.png and check that it is still listed, last, and does not affect numbering. The image picker also shows the saved pictures; whether it takes its order from this listing or scans the folder itself still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Saves pictures as numbered PNG files in one album folder and lists them. write checks
+ * Saves pictures as numbered PNG files in one album folder and lists them by number. write checks
  * permission, the image, its PNG encoding and the folder in that order, then picks the next free
  * number after the highest found by savedFiles. saveImage runs write at once and posts only the
  * completion to the run loop.
@@ -13,8 +13,11 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
@@ -22,17 +25,37 @@
 
 namespace {
 
-// The number of "IMG_0007.png"; 0 for another name.
-size_t pictureNumber(const std::string& path) {
+// What every picture's file name starts and ends with; its number stands between them.
+constexpr std::string_view kPrefix = "IMG_";
+constexpr std::string_view kExtension = ".png";
+
+// "IMG_0007.png" for 7; a number of more than four digits is written whole.
+std::string pictureName(size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return std::string(kPrefix) + digits + std::string(kExtension);
+}
+
+// The number of "IMG_0007.png", read over all its digits; none for a name with anything else
+// after the prefix, as "IMG_00a7.png", or with a number too large to hold.
+std::optional<size_t> pictureNumber(const std::string& path) {
     const std::string name = fs::path(path).stem().string();
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const char* const last = name.data() + name.size();
     size_t number = 0;
-    // Reads at most eight digits after "IMG_": "IMG_0007" gives 7, while any non-digit in that
-    // span, as in "IMG_00a7", gives 0.
-    for (size_t i = 4; i < name.size() && i < 12; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        number = number * 10 + static_cast<size_t>(name[i] - '0');
-    }
+    const auto [end, error] = std::from_chars(name.data() + kPrefix.size(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
+}
+
+// The album's order: numbered pictures by number, then the names without one. Path text decides
+// between names of the same number ("IMG_0007.png", "IMG_7.png") and between those without.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::optional<size_t> first = pictureNumber(a);
+    const std::optional<size_t> second = pictureNumber(b);
+    if (first.has_value() != second.has_value()) return first.has_value();
+    if (first != second) return first < second;
+    return a < b;
 }
 
 } // namespace
@@ -52,10 +75,11 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator(m_directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("IMG_", 0) == 0 && entry.path().extension() == ".png") out.push_back(entry.path().string());
+        if (name.rfind(kPrefix, 0) != 0 || entry.path().extension().string() != kExtension) continue;
+        out.push_back(entry.path().string());
     }
-    // Sorted by path text, which matches number order while the numbers have the same width.
-    std::sort(out.begin(), out.end());
+    // By number and not by path text, which would put IMG_10000.png before IMG_9999.png.
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -72,11 +96,10 @@
     size_t number = 0;
     // With IMG_0003.png and IMG_0010.png present, number becomes 10 and the first name tried is
     // IMG_0011.png.
-    for (const std::string& path : savedFiles()) number = std::max(number, pictureNumber(path));
+    // Names without a number do not count.
+    for (const std::string& path : savedFiles()) number = std::max(number, pictureNumber(path).value_or(0));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu.png", ++number);
-        const std::string path = Paths::join(m_directory, name);
+        const std::string path = Paths::join(m_directory, pictureName(++number));
         if (Files::exists(path)) continue;
         if (Files::writeNew(path, *png)) return std::nullopt;
         // A failed write that left no file is a real failure; if the file now exists, another
